The target picture-rule tests check only the first rule a size breaks. A size that breaks two rules is recorded as breaking one, and nothing shows that a rule judged on its own gives the right answer, or that it stays quiet for targets that lack it. The etlegacy target has no expected result in the rule table, and the block-position limit is checked only far from its edge. Please have the tests state every rule each listed size breaks, cover all six targets in both the rule and suggestion tables, and pin that limit closely.

The table in FirstBrokenRule pairs each size with a bool named broken and a single PictureRule. The loop asks first_broken_picture_rule for an answer, compares the returned bool, and compares the rule only when broken is true. That is a fair test of the first answer, but it says nothing about any later rule that the same size also breaks.

The 1024x256 row for Target::q3 shows the gap. The present row expects true and PictureRule::kSides, with a remark that 1024 is a power of two but above 512. The size is also exactly 4 times as wide as it is high, so it breaks PictureRule::kWidthNotFourHeights as well. Today the row would pass even if that second rule were judged wrongly for this size, because checking stops at the first broken rule.

The shape of the table also causes some awkwardness. A passing row still has to name a rule, so kSides appears as a filler and a comment has to explain that it means nothing there. A list of broken rules states both facts at once: an empty list means the size passes, and the front of a non-empty list is the rule that first_broken_picture_rule must report. The filler and its explanation are then no longer needed.

The program already offers what I need. The targets header declares breaks_picture_rule, which judges one rule for one row and is documented to return false where the row lacks the rule, and target_has_rule, which says whether a row holds a rule. I put a small helper, broken_rules, at the top of the anonymous namespace. It walks kPictureRules in order and collects each rule that breaks_picture_rule reports.

I considered keeping the bool and the rule and adding a second rule field for sizes that break two. That would bring in another filler value for most rows and would tie the table to a maximum of two rules. A std::vector<PictureRule> compares directly with EXPECT_EQ and costs only one standard include. I also keep the call to first_broken_picture_rule in the loop, so the existing check is not weakened: its bool must equal !c.broken.empty(), and its rule must equal c.broken.front().

With the new table, the 1024x256 row for Target::q3 expects the list kSides, kWidthNotFourHeights, and still expects kSides as the first broken rule. The 512x128 row keeps the single rule kWidthNotFourHeights, since both its sides are allowed. A new 1000x600 row for Target::doom3 does the same for the other pair of rules. 1000 is not a multiple of 16, and 62 times 37 whole groups at 20 positions each make 45,880, so the list is kSides, kBlockPositions.

The block-position limit deserves closer rows. In the present table the sizes for Target::doom3 that pass need at most 24,000 positions, and the one that fails needs 40,960. A limit anywhere between those two would satisfy that table. The row's real limit is 32,768, which is 1,638 whole groups at 20 positions each with 8 positions to spare.

Fortunately both neighbouring group counts factor into usable sides. 1,638 is 39 times 42, so 624x672 needs 32,760 positions and must pass. 1,639 is 11 times 149, so 176x2384 needs 32,780 and must break kBlockPositions. Those two sizes sit one group apart on either side of the limit, which is as tight as the rule allows. All four sides are multiples of 16, so kSides does not interfere with either result.

A rule must also stay silent where a row does not hold it. I add a test that first compares target_has_rule with the fields of each row: kSides is always held, kWidthNotFourHeights follows width_not_four_heights, and kBlockPositions follows block_positions being non-zero. It then puts one size, 2048x512, to all the rows. That size is 4 times as wide as high and needs 81,920 positions, so either of the two rules on both sides together must be broken exactly where the row holds it.

Reading the expected values from the row's fields means this test would follow a deliberate change to a row without failing. I accept that, because its job is to check that the functions and the fields agree. The literal rows in FirstBrokenRule are there to pin the actual limits. For that reason they now include 2048x512 and 720x184 for Target::etlegacy, 1024x256 for Target::ffmpeg, and 65536x16 for Target::any, one step above the 65520 that passes.

The sweep over suggested sizes needs only one more expectation. It already asserts that first_broken_picture_rule finds nothing wrong with the suggested size. Asking broken_rules for an empty list as well makes the claim that a suggestion passes every rule literal, because each rule is then judged separately. The existing checks for picture_size_allowed and for the first broken rule stay as they are.

The table in SuggestionsNearTheClip expects results for Target::q3, Target::any and Target::doom3 only. I add rows for the other three targets, chosen so that a rule applied to the wrong row would show up. 1024x256 must come back unchanged for Target::ffmpeg, and 1024x512 must come back unchanged for Target::etlegacy, although Target::doom3 gets 912x448 for that same clip. For Target::daemon, 4100x100 must become 4096x96, which brings in its own largest side.

A few inputs stay out on purpose. I do not list a side of 0 or a power of two below 16, because the one-line description of kSides does not settle how the rule judges them on its own. For 1000x600 the block-position result does not depend on how a partial group is counted, since rounding up only raises the total further above the limit. All the changes stay within the tests, so the program itself behaves as before.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "roq/format.h"
 #include "roq/targets.h"
 
 namespace {
+
+// The rules of the row that width x height breaks, each judged on its own, in the order of
+// kPictureRules.
+std::vector<PictureRule> broken_rules(const TargetRules& rules, uint32_t width, uint32_t height) {
+    std::vector<PictureRule> broken;
+    for (PictureRule rule : kPictureRules) {
+        if (breaks_picture_rule(rules, rule, width, height)) broken.push_back(rule);
+    }
+    return broken;
+}
 
 TEST(MotionArgument, NibblesAreEightMinusTheVector) {
     // Each row holds dx, dy and the packed byte, with x in the high nibble. For (-1, 2) the
@@ -55,38 +66,64 @@
     EXPECT_EQ(find_target("id3"), &target_rules(Target::q3));  // the q3 row's older name
 }
 
+// A row holds the rules its fields state, and a rule it lacks is never broken.
+TEST(Targets, RowsHoldTheRulesTheirFieldsState) {
+    for (const TargetRules& rules : kTargets) {
+        EXPECT_TRUE(target_has_rule(rules, PictureRule::kSides)) << rules.name;
+        EXPECT_EQ(target_has_rule(rules, PictureRule::kWidthNotFourHeights), rules.width_not_four_heights)
+            << rules.name;
+        EXPECT_EQ(target_has_rule(rules, PictureRule::kBlockPositions), rules.block_positions != 0) << rules.name;
+        // 2048x512 is 4 times as wide as high and needs 128 * 32 * 20 = 81,920 block positions, more
+        // than any row's limit, so it breaks either rule wherever the row holds it.
+        for (PictureRule rule : {PictureRule::kWidthNotFourHeights, PictureRule::kBlockPositions}) {
+            EXPECT_EQ(breaks_picture_rule(rules, rule, 2048, 512), target_has_rule(rules, rule))
+                << rules.name << ", rule " << static_cast<int>(rule);
+        }
+    }
+}
+
+// Every rule a size breaks is found, and the first of them is the one reported.
 TEST(Targets, FirstBrokenRule) {
     struct Case {
         Target target;
         uint32_t width, height;
-        bool broken;
-        // Checked only when broken is true; in the passing rows kSides is just a filler.
-        PictureRule rule;
+        // All the rules the size breaks, in the order they are checked; empty when it passes.
+        std::vector<PictureRule> broken;
     };
     // The 1024x512 row fails on the number of block positions, at 20 for each 16x16 group: 64 * 32
     // * 20 = 40,960. The 640x480 row passes with 40 * 30 * 20 = 24,000.
     const Case cases[] = {
-        {Target::q3, 512, 256, false, PictureRule::kSides},
-        {Target::q3, 720, 176, true, PictureRule::kSides},
-        {Target::q3, 1024, 256, true, PictureRule::kSides},  // a power of two, but above 512
-        {Target::q3, 512, 128, true, PictureRule::kWidthNotFourHeights},
-        {Target::q3, 64, 16, true, PictureRule::kWidthNotFourHeights},
-        {Target::ffmpeg, 720, 176, false, PictureRule::kSides},
-        {Target::ffmpeg, 720, 170, true, PictureRule::kSides},
-        {Target::doom3, 512, 512, false, PictureRule::kSides},
-        {Target::doom3, 640, 480, false, PictureRule::kSides},
-        {Target::doom3, 1024, 512, true, PictureRule::kBlockPositions},
-        {Target::daemon, 4096, 16, false, PictureRule::kSides},
-        {Target::daemon, 4112, 16, true, PictureRule::kSides},
-        {Target::any, 65520, 16, false, PictureRule::kSides},
+        {Target::q3, 512, 256, {}},
+        {Target::q3, 720, 176, {PictureRule::kSides}},
+        // 1024 is a power of two, but above 512.
+        {Target::q3, 1024, 256, {PictureRule::kSides, PictureRule::kWidthNotFourHeights}},
+        {Target::q3, 512, 128, {PictureRule::kWidthNotFourHeights}},
+        {Target::q3, 64, 16, {PictureRule::kWidthNotFourHeights}},
+        {Target::ffmpeg, 720, 176, {}},
+        {Target::ffmpeg, 720, 170, {PictureRule::kSides}},
+        {Target::ffmpeg, 1024, 256, {}},
+        {Target::doom3, 512, 512, {}},
+        {Target::doom3, 640, 480, {}},
+        {Target::doom3, 624, 672, {}},  // 39 x 42 groups: 32,760 positions of the 32,768 allowed
+        {Target::doom3, 176, 2384, {PictureRule::kBlockPositions}},  // 11 x 149 groups: 32,780
+        {Target::doom3, 1024, 512, {PictureRule::kBlockPositions}},
+        {Target::doom3, 1000, 600, {PictureRule::kSides, PictureRule::kBlockPositions}},
+        {Target::etlegacy, 2048, 512, {}},
+        {Target::etlegacy, 720, 184, {PictureRule::kSides}},
+        {Target::daemon, 4096, 16, {}},
+        {Target::daemon, 4112, 16, {PictureRule::kSides}},
+        {Target::any, 65520, 16, {}},
+        {Target::any, 65536, 16, {PictureRule::kSides}},
     };
     for (const Case& c : cases) {
         const TargetRules& rules = target_rules(c.target);
+        EXPECT_EQ(broken_rules(rules, c.width, c.height), c.broken)
+            << rules.name << " " << c.width << "x" << c.height;
         PictureRule rule = PictureRule::kSides;
-        EXPECT_EQ(first_broken_picture_rule(rules, c.width, c.height, &rule), c.broken)
+        EXPECT_EQ(first_broken_picture_rule(rules, c.width, c.height, &rule), !c.broken.empty())
             << rules.name << " " << c.width << "x" << c.height;
-        if (c.broken) {
-            EXPECT_EQ(rule, c.rule) << rules.name << " " << c.width << "x" << c.height;
+        if (!c.broken.empty()) {
+            EXPECT_EQ(rule, c.broken.front()) << rules.name << " " << c.width << "x" << c.height;
         }
     }
 }
@@ -106,6 +143,8 @@
                 EXPECT_TRUE(picture_size_allowed(sw, sh)) << rules.name << " " << w << "x" << h;
                 EXPECT_FALSE(first_broken_picture_rule(rules, sw, sh, &rule))
                     << rules.name << " " << w << "x" << h << " -> " << sw << "x" << sh;
+                EXPECT_TRUE(broken_rules(rules, sw, sh).empty())
+                    << rules.name << " " << w << "x" << h << ", each rule on its own";
             }
         }
     }
@@ -125,6 +164,9 @@
         {Target::q3, 384, 100, 256, 128},  // ties go to the smaller side
         {Target::any, 721, 9, 720, 16},
         {Target::any, 70000, 100, 65520, 96},
+        {Target::ffmpeg, 1024, 256, 1024, 256},    // 4 times as wide as high, which only q3 refuses
+        {Target::etlegacy, 1024, 512, 1024, 512},  // no limit on block positions, unlike doom3
+        {Target::daemon, 4100, 100, 4096, 96},     // 4096 is the largest side of this row
         {Target::doom3, 1024, 512, 912, 448},  // 57 x 28 groups: 31,920 positions
     };
     for (const Case& c : cases) {
